The tests for clause texts that are too long or cut off go through the whole final check, so an off-by-one in ocena_stavka::Dodaj or RClen could slip through. Pin directly where an append stops fitting and where reading a node ends.

The cases around cut-off and malformed strings drive the analyser as a whole, through calls such as Oceni(kPovedek) compared with 0. A result like that says that a candidate was refused, but not which limit refused it. If the bounded append gave up one character too early, or a node lookup ran on into its neighbour, the verdict on a whole clause could easily stay the same.

Both helpers have precise contracts in the program. Dodaj takes a capacity that includes the terminating NUL and writes nothing when the text would not fit, and RClen reads any character outside its own length as 0. I want to check these contracts directly on small literals. Widening the malformed-string table would be the other option, but its rows only show an overall result and would not point at the helper that broke.

For the append I use a capacity of 8 and start with "(-PR", which leaves room for three characters. "4:[1" has four, so it must be refused and the buffer must still read "(-PR". "4:[" has three, so it must be accepted and give "(-PR4:[". The buffer is then full: one more character is refused, while an empty text still succeeds because it needs no room. A bound that is off by one in either direction fails one of these checks.

For the node I take "(-PRE:[2]),(-SFR:[3])" and give the node length 10, so it ends at its own closing bracket. Zn(9) must be ')', and Zn(10) must be 0 although the text holds a comma there. In the same way Na(6, "[2])") matches, but Na(6, "[2]),") must not, even though those characters follow in memory. The text deliberately continues past the node, because a text ending there would let a missing length check go unnoticed. Only test cases are needed, and the program's behaviour stays as it is.

@@ -698,6 +698,17 @@
   EXPECT_EQ(Oceni(kPovedek), 0);
 }
 
+// The capacity counts the NUL: a text that fills the rest is taken, one character more is not.
+TEST_F(OceniStavek, BoundedAppendStopsAtCapacity) {
+  char cilj[8] = "(-PR";
+  EXPECT_FALSE(ocena_stavka::Dodaj(cilj, 8, "4:[1"));
+  EXPECT_STREQ(cilj, "(-PR");  // a refused text leaves nothing behind
+  EXPECT_TRUE(ocena_stavka::Dodaj(cilj, 8, "4:["));
+  EXPECT_FALSE(ocena_stavka::Dodaj(cilj, 8, "1"));
+  EXPECT_TRUE(ocena_stavka::Dodaj(cilj, 8, ""));
+  EXPECT_STREQ(cilj, "(-PR4:[");
+}
+
 // Cut-off and malformed strings are read only up to their end.
 TEST_F(OceniStavek, MalformedStringsStayInBounds) {
   const char* const nizi[] = {
@@ -733,6 +744,18 @@
       EXPECT_TRUE(r == 0 || r == 1);
     }
   }
+}
+
+// A node ends at its own bracket, although the text it lies in goes on.
+TEST_F(OceniStavek, NodeIsReadInsideItsOwnExtent) {
+  ocena_stavka::RClen c;
+  c.t = "(-PRE:[2]),(-SFR:[3])";
+  c.n = 10;
+  EXPECT_TRUE(c.Kategorija("PRE"));
+  EXPECT_EQ(c.Zn(9), ')');
+  EXPECT_EQ(c.Zn(10), 0);
+  EXPECT_TRUE(c.Na(6, "[2])"));
+  EXPECT_FALSE(c.Na(6, "[2]),"));
 }
 
 TEST_F(OceniStavek, HeadPatternOnCutOffText) {
